Suspending the program with Ctrl-Z while a keyboard function has the terminal in its raw settings leaves those settings in force while the process is stopped. The user's shell may inherit them. After the program continues, nothing makes sure that the raw settings still apply, so a pending key read can end up echoing and waiting for Enter. The terminal should be as the program found it while the program is stopped, and the interrupted call should carry on normally afterwards. A program that ignores or handles the suspend signal itself must keep its own arrangement, and outside these calls suspending should work as before.

The existing protection covers signals that end the process. kRestoredSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restore_and_die puts g_saved_settings back before it raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array. If the program leaves it alone, its default action stops the process at once, and the terminal keeps whatever enter_raw applied last.

This matters most in getch, because it can wait for a key for as long as the user likes. It promises to return a key without echo, so its raw settings probably clear ECHO and ICANON while leaving the signal keys active. A user who presses Ctrl-Z at such a prompt then hands a terminal without echo to the shell. Some shells repair this on their own, but the program should not depend on that.

The way back is the other half of the problem. Suppose the player code waits in getch for a '1', the user suspends the program, the shell sets the terminal to line mode with echo, and the program is then continued. At present nothing applies the raw settings again, so the pending read probably waits for Enter and the '1' appears on the screen. With the new handler the terminal is raw again before the read resumes, so a single '1' is delivered immediately as 49 and is not echoed.

Adding SIGTSTP to kRestoredSignals would not be enough. restore_and_die is installed with SA_RESETHAND and is written for a process that does not come back: it would restore the terminal and stop, but after continuing it would neither apply the raw settings nor be installed any more. Switching off the suspend key in the raw settings would avoid the problem by taking Ctrl-Z away from the user, which is worse. I therefore want a separate handler, restore_and_stop, and a copy of the raw settings in g_raw_settings that it can apply again.

The handler has to stop the process through the signal's own default action. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is around to continue it, whereas the default action of SIGTSTP does not. So the handler installs SIG_DFL, raises the signal while it is still blocked, and unblocks it, which is the point where the process stops. Once the process runs again, the handler restores the old mask, reinstalls itself and applies the raw settings. Because SIGTSTP is blocked for the rest of the handler, a second Ctrl-Z cannot interleave with the repair.

Leaving raw mode needs care. leave_raw applies the saved settings first and clears g_raw_active afterwards, which is right for a fatal signal, since restoring twice does no harm. A suspend between those two steps would be different: a handler that looked only at g_raw_active would apply the raw settings after leave_raw had already undone them, and the terminal would stay raw after the call. A second flag, g_raw_wanted, solves this. It is cleared before the terminal is restored, so a late suspend still restores the saved settings but no longer brings the raw ones back.

In enter_raw both flags are set before tcsetattr. If the suspend arrives before the terminal has changed, the handler restores settings that are already in place, applies the raw ones after continuing, and enter_raw then applies them again. If tcsetattr fails, for instance because standard input is not a terminal, both flags are cleared and the handler is removed, and the status is returned as it is today.

The two handlers can also meet. If SIGTSTP arrived while restore_and_die was running, the suspend handler could make the terminal raw again just before the process ends. I add SIGTSTP to the mask of the fatal handlers, so a suspend waits and the raised fatal signal wins. The opposite order is harmless: a SIGTERM inside the suspend handler finds g_raw_active set, restores the terminal and ends the process.

I install the suspend handler for the raw period only, instead of once like the fatal ones. A handler that returns can make some blocking calls fail with EINTR even with SA_RESTART, and the rest of the program may contain such calls. Within the raw period SA_RESTART lets the read on the terminal go on. The handler also preserves errno, since it returns into code it has interrupted.

The rule that the caller's own signal setup wins applies here too. The check for SIG_DFL moves into has_default_action, which the fatal signals and SIGTSTP share. If the caller ignores SIGTSTP, watch_suspend leaves it ignored, g_suspend_watched stays false, and unwatch_suspend touches nothing. Since the check runs on each entry to raw mode, a handler that the caller installs between two calls is respected as well.

A test should run getch on a pseudo-terminal in a child whose process group is not orphaned, because otherwise the default action would not stop it. It should send SIGTSTP, wait for the stop, and check that ECHO and ICANON are as they were before the call. After setting line mode and sending SIGCONT, it should wait for the raw settings to return, write '1' without a newline and expect 49. Further cases should check that SIGTSTP has its default action again after the call and that an ignored SIGTSTP stays ignored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +13,16 @@
 namespace {
 
 // While a keyboard function has the terminal in its raw settings, the
-// settings it found are kept here so that a signal that ends the process can
-// put them back first.
+// settings it found are kept here so that a signal that ends or suspends the
+// process can put them back first. The raw settings are kept as well, to be
+// applied again when a suspended process continues.
 termios g_saved_settings{};
+termios g_raw_settings{};
 volatile std::sig_atomic_t g_raw_active = 0;
+// Cleared before the terminal is put back, g_raw_active only afterwards: a
+// suspend in between must not bring the raw settings back.
+volatile std::sig_atomic_t g_raw_wanted = 0;
+bool g_suspend_watched = false;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -28,6 +35,39 @@
     raise(sig);
 }
 
+// Everything called here is async-signal-safe.
+extern "C" void restore_and_stop(int sig) {
+    const int saved_errno = errno;
+    if (g_raw_active != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+    }
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action {};
+    sigaction(sig, &default_action, &own_action);
+    // The signal is blocked while this handler runs, so the process stops by
+    // the default action at the moment the signal is unblocked.
+    raise(sig);
+    sigset_t stop_set;
+    sigset_t old_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &old_set);
+    // The process has been continued.
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    sigaction(sig, &own_action, nullptr);
+    if (g_raw_wanted != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
+    }
+    errno = saved_errno;
+}
+
+bool has_default_action(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 void install_restore_handlers() {
     static bool installed = false;
     if (installed) {
@@ -35,15 +75,34 @@
     }
     installed = true;
     for (const int sig : kRestoredSignals) {
-        struct sigaction old_action {};
-        if (sigaction(sig, nullptr, &old_action) != 0 || old_action.sa_handler != SIG_DFL) {
+        if (!has_default_action(sig)) {
             continue;  // an ignored or handled signal stays as the caller set it
         }
         struct sigaction action {};
         action.sa_handler = restore_and_die;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // no return to raw while dying
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &action, nullptr);
+    }
+}
+
+// Handles SIGTSTP while the terminal is raw, unless the caller already does.
+void watch_suspend() {
+    if (!has_default_action(SIGTSTP)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = restore_and_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a pending read goes on after the stop
+    g_suspend_watched = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void unwatch_suspend() {
+    if (g_suspend_watched) {
+        std::signal(SIGTSTP, SIG_DFL);
+        g_suspend_watched = false;
     }
 }
 
@@ -51,18 +110,25 @@
 int enter_raw(const termios& saved, const termios& raw, int action) {
     install_restore_handlers();
     g_saved_settings = saved;
+    g_raw_settings = raw;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_raw_active = 1;
+    g_raw_wanted = 1;
+    watch_suspend();
     const int status = tcsetattr(STDIN_FILENO, action, &raw);
     if (status != 0) {
+        g_raw_wanted = 0;
         g_raw_active = 0;
+        unwatch_suspend();
     }
     return status;
 }
 
 int leave_raw(const termios& saved, int action) {
+    g_raw_wanted = 0;
     const int status = tcsetattr(STDIN_FILENO, action, &saved);
     g_raw_active = 0;
+    unwatch_suspend();
     return status;
 }
 
